The session tests check whom a search without a named salesperson was for, which items it found and the report's totals. They leave out other things a front end reads after a search: the recorded period and invoicing filter, the item count, whether there is a result at all, and which item is current and how that changes. Cover these, including a search that finds nothing, a failed search, a closed item list, and several searches in a row with a salesperson named in one of them. Every existing check must stay, and the program must not change.

The test that searches without a named salesperson checks three things about whom the search was for: `defaultSalesperson()`, the `salesperson` member of `searched()`, and the item codes from `listed()`. That settles who was searched and what was found. It does not settle what else the session reports about the search. `searched()` also carries `firstDay`, `lastDay` and `filterPosition`, and none of them is compared there.

This gap matters because of how the values are used. The header of `SalesSession` says that the period picked on screen may have moved on since the search, so the recorded one is what a chart or a report has to rely on. If the session stored `firstDay` in both members, the present checks would still pass for every row, and the front ends would label the items with the wrong period.

The current item is the second gap. `currentItemCode()`, `currentItemText()` and `goToItem()` are documented precisely: no code while the list is closed or empty, empty text then, and a list that stays put with `false` returned when the code is not on it. The window and the command line are both described as thin layers over these calls, so a mistake there reaches the user directly.

I keep the work in this file and on the same fixture, because its contents are already pinned by the existing rows. For salesperson 1, the period from 10 to 15 March 2026 gives items 1, 2, 3 and 4 in that order, and salesperson 2 has item 9. I can therefore expect exact codes without assuming anything about the fixture that the present rows do not already state.

The period, the filter, the item count and `hasSearchResult()` belong in the existing test, next to the check of the recorded salesperson. Every successful row then covers them at no extra cost, the reopened list and the empty salesperson list included. A separate function for them would repeat the same session set-up only to read a few more members.

The failed search gets the matching opposite checks. In that branch a search for code 1 succeeds first, so there are items and a current one to lose. The branch already checks that the items are closed and that `totals()` and `searched()` hold nothing. I add that `itemCount()` is 0, that there is no current item and that `hasSearchResult()` is false, which is how a front end would notice the failure.

A search that succeeds but finds nothing is a different case from a failure, and the two are easy to confuse. I add a row that moves every item to code 0 and then searches with the list at its first salesperson, code 1. The search is still for 1, the items are an empty list, `itemCount()` is 0, and `hasSearchResult()` must be true. A session that judged success by the number of items would fail this row.

The current item gets a data-driven test of its own, because its cases differ in the codes gone to and not in how the salesperson list was handled. Each row gives the codes in turn, whether each one is on the list, and the item current at the end. The search names code 1, so the salesperson list is not needed at all. Before the search the test also checks that a new session has no items, no current item and no result.

One row shows what this adds. It goes to 3 and then to 9. The search leaves item 1 current, going to 3 returns true, and going to 9 returns false because item 9 is salesperson 2's. The current code must still be 3 and its text "3". A `goToItem()` that fell back to the first row on a miss would give 1 and fail, whereas under the present lines the same mistake would go unnoticed, since they only compare the codes as a list.

The signal `currentItemChanged()` is documented as sent when another item becomes current or when the list is opened or closed. I use a `QSignalSpy` around each move and only ask whether it stayed empty, never how often the signal came. The header does not promise a count, so demanding exactly one would tie the test to the implementation. No row goes to the item that is already current, because the documentation leaves it unclear whether that should send anything.

After the moves, each row closes the items and checks that the signal came, that the code is gone, that the text is empty and that `hasSearchResult()` is false. That last check follows from the documented meaning, which requires the items to be still open. I do not call `goToItem()` on a closed list: the header says nothing about a closed list there, and a test should not settle that on its own.

The remaining question is what one search leaves for the next, and it needs a fixed sequence and not a table. With the list open at code 1, a search that names 2 must find item 9 and must leave `defaultSalesperson()` at 1. The following search without a name is then for 1 again and finds items 1 to 4. If the named code leaked into the session's default, that second search would still return item 9.

In the same sequence I go to item 3 and repeat the search, which must make item 1 current again, since `ItemSearch::run` is documented to return to the first row. The last search asks for the first day alone with the `Invoiced` filter. There I compare only the recorded days and filter, because nothing in the existing rows says which items are invoiced or dated that day. The last day and the filter differ from the ones used before, so a selection left over from the earlier search would show.

Two comments have to follow. The one at the top of the file says that the searches name no salesperson and that the order of calls is the point of the rows, which would hold only for the first test. The one above the class lists what the tests cover and needs the current item and the repeated searches. The only new include is `QSignalSpy`, which is part of the Qt Test library that the file already uses.

@@ -1,10 +1,11 @@
 /*
- * Searches a SalesSession on a small sales database with no salesperson named, and checks whom the
- * search was for, which items it found and what the report prints. init() makes a new TestDatabase
+ * Searches a SalesSession on a small sales database and checks whom the search was for, which items
+ * it found, which of them is current and what the report prints. init() makes a new TestDatabase
  * and loads the fixture before each data row, so a row can change the data for itself. The test
- * functions then build a local session from that database's settings. The order of calls on the
- * session is the point of the rows: open the list, tell it who is shown, then perhaps close or
- * reopen it, and only then search.
+ * functions then build a local session from that database's settings. In defaultSalesperson() no
+ * salesperson is named and the order of calls on the session is the point of the rows: open the
+ * list, tell it who is shown, then perhaps close or reopen it, and only then search. The other
+ * searches name the salesperson, or follow one that did.
  */
 #include "core/common/Error.h"
 #include "core/data/SqlQuery.h"
@@ -14,12 +15,14 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Sobrela;
 
 // The session on the small sales fixture: whom a search without a chosen
-// salesperson is for, the report's totals, and the salesperson list's look-ups.
+// salesperson is for, the report's totals, the current item of the list, what
+// one search leaves to the next, and the salesperson list's look-ups.
 class tst_SalesSession : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
     void init();
     void defaultSalesperson_data();
     void defaultSalesperson();
+    void currentItem_data();
+    void currentItem();
+    void searchedAgain();
     void salespersonLookups_data();
     void salespersonLookups();
 
@@ -88,6 +94,11 @@
     // Opening the list again forgets the 2 told before and returns to its first row, code 1.
     QTest::newRow("reopened, the first again")
         << QByteArray() << "reopened" << QList<int> { 2 } << 1 << QList<qint64> { 1, 2, 3, 4 };
+    // Every item is moved off code 1. The search is still for 1 and succeeds, with an open list of
+    // no items.
+    QTest::newRow("nothing found")
+        << QByteArray("update pedidoitens set codfunc = 0") << "listed" << QList<int>() << 1
+        << QList<qint64>();
     // With nobody receiving commission the list is open but has no rows, and the search is for
     // code 0. Item 1 is moved to code 0 so that such a search has something to find.
     QTest::newRow("empty list, code 0")
@@ -139,6 +150,9 @@
         QVERIFY(!session.items().isActive());
         QVERIFY(!session.totals());
         QVERIFY(!session.searched());
+        QVERIFY(!session.hasSearchResult());
+        QCOMPARE(session.itemCount(), 0);
+        QVERIFY(!session.currentItemCode());
         return;
     }
 
@@ -149,6 +163,12 @@
     QCOMPARE(session.defaultSalesperson(), expected);
     QCOMPARE(session.searched()->salesperson, expected);
     QCOMPARE(listed(session), items);
+    // The period and the filter are recorded as they were asked for, also when nothing was found.
+    QCOMPARE(session.searched()->firstDay, first);
+    QCOMPARE(session.searched()->lastDay, last);
+    QCOMPARE(session.searched()->filterPosition, static_cast<int>(ItemSearch::AllOrders));
+    QVERIFY(session.hasSearchResult());
+    QCOMPARE(session.itemCount(), static_cast<int>(items.size()));
     // The session gets no totals from here, so its report must have kept those of the search just
     // made.
     const MarginReport::Totals report = session.reportTotals();
@@ -156,6 +176,95 @@
     QCOMPARE(report.salesText, DisplayFormat::amount(totals.sales));
     QCOMPARE(report.sobrelaCaption, QStringLiteral("SOBRELA"));
     QCOMPARE(report.sobrelaText, DisplayFormat::amount(totals.sobrela));
+}
+
+void tst_SalesSession::currentItem_data()
+{
+    // SQL run before the session is made; empty means the fixture as it stands.
+    QTest::addColumn<QByteArray>("change");
+    // The item codes gone to after the search, in turn, and whether each is on the list.
+    QTest::addColumn<QList<qint64>>("asked");
+    QTest::addColumn<QList<bool>>("found");
+    QTest::addColumn<qint64>("current"); // -1: no item is current
+    // The search is for code 1, whose items are 1 to 4. No row goes to the item already current.
+    QTest::newRow("the first found")
+        << QByteArray() << QList<qint64>() << QList<bool>() << qint64(1);
+    QTest::newRow("further down")
+        << QByteArray() << QList<qint64> { 3 } << QList<bool> { true } << qint64(3);
+    QTest::newRow("down and up again")
+        << QByteArray() << QList<qint64> { 4, 2 } << QList<bool> { true, true } << qint64(2);
+    // Item 9 is in the fixture but belongs to code 2, so the list stays at 3.
+    QTest::newRow("an item not listed")
+        << QByteArray() << QList<qint64> { 3, 9 } << QList<bool> { true, false } << qint64(3);
+    QTest::newRow("nothing found")
+        << QByteArray("update pedidoitens set codfunc = 0") << QList<qint64> { 1 }
+        << QList<bool> { false } << qint64(-1);
+}
+
+// The current item is the first one found until the front end goes to another,
+// and there is none before a search or once the list is closed.
+void tst_SalesSession::currentItem()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QList<qint64>, asked);
+    QFETCH(QList<bool>, found);
+    QFETCH(qint64, current);
+    if (!change.isEmpty())
+        DB_TRY(db->exec(change));
+    const QString coditem = QStringLiteral("coditem");
+    SalesSession session(db->settings());
+    QCOMPARE(session.itemCount(), 0);
+    QVERIFY(!session.currentItemCode());
+    QVERIFY(!session.hasSearchResult());
+
+    DB_TRY(session.search(1, QDate(2026, 3, 10), QDate(2026, 3, 15), ItemSearch::AllOrders));
+    for (int i = 0; i < asked.size(); ++i) {
+        QSignalSpy changed(&session, &SalesSession::currentItemChanged);
+        QCOMPARE(session.goToItem(asked.at(i)), found.at(i));
+        // Told of a move, and only of a move; how often is left open.
+        QCOMPARE(!changed.isEmpty(), found.at(i));
+    }
+    QCOMPARE(session.currentItemCode().value_or(-1), current);
+    QCOMPARE(session.currentItemText(coditem),
+        current < 0 ? QString() : QString::number(current));
+
+    QSignalSpy closed(&session, &SalesSession::currentItemChanged);
+    session.items().close();
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(session.itemCount(), 0);
+    QVERIFY(!session.currentItemCode());
+    QCOMPARE(session.currentItemText(coditem), QString());
+    QVERIFY(!session.hasSearchResult());
+}
+
+// Each search replaces what the one before it left, and a salesperson named in
+// one search is not the default of the next.
+void tst_SalesSession::searchedAgain()
+{
+    const QDate first(2026, 3, 10), last(2026, 3, 15);
+    const QList<qint64> itemsOfFirst { 1, 2, 3, 4 };
+    SalesSession session(db->settings());
+    DB_TRY(session.listSalespeople());
+
+    DB_TRY(session.search(2, first, last, ItemSearch::AllOrders));
+    QCOMPARE(session.searched()->salesperson, 2);
+    QCOMPARE(listed(session), QList<qint64> { 9 });
+    QCOMPARE(session.defaultSalesperson(), 1);
+
+    DB_TRY(session.search(std::nullopt, first, last, ItemSearch::AllOrders));
+    QCOMPARE(session.searched()->salesperson, 1);
+    QCOMPARE(listed(session), itemsOfFirst);
+
+    // The same search once more starts at the first item again.
+    QVERIFY(session.goToItem(3));
+    DB_TRY(session.search(std::nullopt, first, last, ItemSearch::AllOrders));
+    QCOMPARE(session.currentItemCode().value_or(-1), qint64(1));
+
+    // Only what is recorded counts here, not which items are invoiced on that day.
+    DB_TRY(session.search(std::nullopt, first, first, ItemSearch::Invoiced));
+    QCOMPARE(session.searched()->firstDay, first);
+    QCOMPARE(session.searched()->lastDay, first);
+    QCOMPARE(session.searched()->filterPosition, static_cast<int>(ItemSearch::Invoiced));
 }
 
 void tst_SalesSession::salespersonLookups_data()
